The match-up list handles failures of the temporary match-up file badly. When ENTER picks a match-up whose record cannot be read, the form opens with "Bye" in both fields, and accepting it can overwrite the real pairing. When an accepted match-up cannot be saved, the form is already gone and the typed names are lost.

An unreadable match-up should give an error message and no form. After a failed save, the user should see a message and get the form back with the accepted names, and Esc should ask before discarding them. Normal editing stays as it is.

The trouble starts in matchupOf. It calls MatchupFile::read and, when that returns false, it returns a default Matchup, which is {0, 0}. Zero is the number for "Bye", so the caller receives what looks like a match-up of two byes and has no way to tell that the read failed. The edit lambda in MatchupList passes this value straight to EditMatchup.

Take a record that holds {5, 7} and cannot be read when the user presses ENTER. Under the present lines, m becomes {0, 0} and isNew is false because record is not 0. The fields are therefore filled through FranchiseNameOf, which gives "Bye" for 0, and the form shows "Bye" vs "Bye". If the user replaces one of them with franchise 3 and accepts, SaveMatchup is asked to write {3, 0} to that record, and the pairing of 5 and 7 is gone if the write succeeds. With the new lines, readMatchup returns false, a "Matchup Not Found" box appears, the rows are read again through place(record), and no form opens.

The second weakness is on the way out. The lambda calls SaveMatchup only after the form has closed, and a false result simply returns. For a new match-up where the user accepted {4, 9}, a failed save today leaves changed as it was and drops m, so both names have to be typed again. With the new lines, the user sees "Matchup Not Saved" and the form comes back with the names of franchises 4 and 9 in its fields.

For the read, I prefer a bool result with an out parameter to a special Matchup value. Any marker such as {-1, -1} would have to be recognised by whoever receives it, and the bool form matches MatchupFile::read and SaveMatchup, which already report failure that way. A new match-up has record 0, so it skips the read and starts from a default Matchup, exactly as now.

For the save, the simplest idea is to call EditMatchup again in a loop, but that falls short in two ways. With isNew true the fields come up empty, so a new match-up must be treated as an existing one from the second turn on; that is why the lambda passes record == 0 && !retry. The other problem is Esc. The form compares values with initial and leaves without a question when they are equal, and on a reopened form they are equal at once, although the names exist nowhere but in m. A single Esc would then lose them silently.

So the form needs to know that its starting names are unsaved. EditMatchup is declared in the header with three parameters, and I do not want to alter that declaration. I move its body into an internal matchupForm with a fourth parameter, unsaved, and keep EditMatchup as a thin call that passes false. Only the Esc branch looks at unsaved: when it is true, the "Escape Without Saving" question comes up even if neither field has changed. For anyone who calls EditMatchup directly, the Esc condition is the same as before.

Another option would be to save inside the form before it closes. That would tie the form to the record store and to record numbers, while at present it only turns names into a Matchup. Repeating the form from the lambda keeps the saving where it already is.

The saved variable deserves care. SaveMatchup takes the record number by reference and fills it in for a new match-up, and I still have to check whether a failed call can leave a number behind. I therefore set saved from record on every turn, so each retry begins as the first attempt did: an add for record 0, a rewrite otherwise. A failed attempt may also have touched the file partway, so place(record) reads the rows again before the form returns. In that case changed is not set, because no match-up has been saved.

The loop cannot trap the user when the save keeps failing, for example on a full disk. Each turn goes through the form, and answering Yes to the Esc question makes matchupForm return false, which ends the lambda. The store probably shows its own box with the cause of a failure, so the user may see two boxes in a row. I accept that, because my message states the result for this match-up whatever the store reports.

Both the season and the playoff editor go through MatchupList, so both get this behaviour without changes of their own. A test should make the read fail and check that the form does not open and that the record is not rewritten. Another should make the save fail once for a new match-up, then check that the accepted names are back in the fields, that Esc asks its question, and that a second accept saves the match-up and sets changed. An ordinary edit followed by Esc with untouched fields should still close without a question.

@@ -48,10 +48,13 @@
   return rows;
 }
 
-Matchup matchupOf(RecordStore& store, int32_t record) {
+// False when the record cannot be read; `out` is then left alone, since {0, 0} would pass for a
+// match-up of two byes.
+bool readMatchup(RecordStore& store, int32_t record, Matchup& out) {
   MatchupRecord m;
-  if (!MatchupFile(store).read(record, m)) return {};
-  return {m.first, m.second};
+  if (!MatchupFile(store).read(record, m)) return false;
+  out = {m.first, m.second};
+  return true;
 }
 
 // "Select Franchise": the franchise names and "Bye"; the chosen name, or "" for Esc.
@@ -108,7 +111,11 @@
   return s.ui.choiceBox(title, "Yes!No", 4, current, help) == 1;
 }
 
-bool EditMatchup(Session& s, Matchup& m, bool isNew) {
+namespace {
+
+// The form behind EditMatchup. `unsaved` says that the names in `m` were accepted before but did
+// not reach the file: Esc would lose them, so it asks even when no field has changed since.
+bool matchupForm(Session& s, Matchup& m, bool isNew, bool unsaved) {
   LeagueState& L = s.league;
   std::string values[2] = {isNew ? "" : FranchiseNameOf(L, m.first),
                            isNew ? "" : FranchiseNameOf(L, m.second)};
@@ -175,13 +182,19 @@
       accepted = true;
       break;
     } else if (k == key::Esc) {
-      if (values[0] == initial[0] && values[1] == initial[1]) break;
+      if (!unsaved && values[0] == initial[0] && values[1] == initial[1]) break;
       if (AskYesNo(s, "Escape Without Saving", 2, help_topic::toolkit(help_topic::LeavingUnsaved)))
         break;
     }
   }
   s.ui.closeWindow(win);
   return accepted;
+}
+
+}  // namespace
+
+bool EditMatchup(Session& s, Matchup& m, bool isNew) {
+  return matchupForm(s, m, isNew, false);
 }
 
 void MatchupList(Session& s, const MatchupListSpec& request, bool& changed) {
@@ -225,14 +238,29 @@
   };
   auto legends = [&] { s.ui.keyLines(" ", request.keyLine24, request.keyLine25); };
   auto edit = [&](int32_t record) {
-    Matchup m = record ? matchupOf(s.store, record) : Matchup{};
-    if (!EditMatchup(s, m, record == 0)) return;
-    // A new match-up starts with record 0; place needs the number that SaveMatchup leaves in
-    // `saved`.
-    int32_t saved = record;
-    if (!SaveMatchup(s.store, L, saved, m)) return;
-    changed = true;
-    place(saved);
+    Matchup m;
+    if (record && !readMatchup(s.store, record, m)) {
+      // No form here: it would start from "Bye" twice and could overwrite the real match-up.
+      s.ui.errorBox("Matchup Not Found", 1);
+      place(record);
+      return;
+    }
+    // Each turn after the first follows a failed save: the form then starts from the accepted
+    // names in `m`, for a new match-up too, which would otherwise open empty.
+    for (bool retry = false;; retry = true) {
+      if (!matchupForm(s, m, record == 0 && !retry, retry)) return;
+      // A new match-up starts with record 0; place needs the number that SaveMatchup leaves in
+      // `saved`. It is set afresh on every turn, so a failed attempt leaves no number behind.
+      int32_t saved = record;
+      if (SaveMatchup(s.store, L, saved, m)) {
+        changed = true;
+        place(saved);
+        return;
+      }
+      s.ui.errorBox("Matchup Not Saved", 1);
+      // The failed attempt may have touched the file, so the rows are read again.
+      place(record);
+    }
   };
 
   HelpScope help(L, L.helpTopic);
